The tests for a company with many employees always build it at one size, far larger than what the program reads first. They say nothing about a company whose size falls at or next to the point where the first reading ends, which is where an off-by-one mistake would lose or repeat an employee. Let a test choose how many employees the company has, and check the tree, the employee picker and the employee record set for one employee and for sizes at and beside 100 and 256. Existing tests should keep the size they have.

The LargeCompany constructor takes no argument, and its loop appends one row for every i from 1 up to and including kEmployees. Every test that builds the fixture therefore gets the same company, whatever it is about. That suits tests of a long list, but it leaves no way to ask how the program behaves when the list ends just where the first reading does.

That point matters because of how the employee list is read. A RecordSet that is large reads its count and its first keys when it opens, and the rest only when a move, find or change goes past them. The picker likewise reads a long list as it is shown. With lazy reading like this, the delicate cases are a company that exactly fills the first portion, one that falls one short, and one that has a single employee left over. A comparison that is wrong by one could drop the last record or read the first portion twice, and a company far beyond the limit need not reveal it.

I make the size a constructor parameter with kEmployees as its default. A plain LargeCompany r then builds what it builds now, so the existing tests keep their data. Changing kEmployees itself would be no answer, because a single constant still gives a single size and the long-list tests need a long list. A second fixture would duplicate the database set-up and the start-up for one differing number. The comment above the struct says the company is large, so it has to mention that a test can ask for another size.

The sizes are 1, 99, 100, 101, 255, 256 and 257. The record set probably stops its first keys at 100, and the picker and tree probably stop at 256; I infer both from where the other tests step past the first reading, and they should be checked against the reading code. If one of those limits is different or changes later, the checks remain correct, since they ask only for a complete list in the right order, but the sizes would no longer sit at the edge. The single employee is worth having because its first record is also its last.

For a size of 100, the present constructor cannot be asked at all, and its loop runs to kEmployees regardless. With the parameter, the loop appends 100 rows for the large company, and the "Only One" row still goes to the small one. The tree and the picker must then each count 100 rows, and the backward walk starts at position 99. For a size of 1, the loop appends one row, MoveLast lands on position 0, and one MovePrevious must leave the set at isBOF.

The test compares every tree node by name and number and every picker line by name with the fixture's expected order. A row count alone would not do, because a count can come from the database while the rows behind it are wrong. I also check first that expected holds the requested number of employees, so that a mistake in the fixture shows as such and is not taken for a fault in the program.

The record set needs two walks, since they reach the unread keys differently. The forward walk goes over the edge one record at a time, starting from the set as the program opened it. The backward walk begins with MoveLast, which jumps to the end at once, so I call OpenEmployeeRecordset before it; otherwise the forward walk would already have brought in the remaining keys. Both loops are bounded by the size and then check isEOF or isBOF, so a set that fails to end gives a failed check and not an endless loop.

The backward walk ends before the first record, so I finish with MoveFirst and check that the position is 0. This shows that the set can be used again from there, and the program shuts down with a current employee. A data-driven test fits the seven sizes well: each one starts its own program, and a failure names the size it belongs to.

@@ -31,8 +31,8 @@
            QString::number((i * 7919) % 10007);
 }
 
-// A started program whose first company by name, current at start, is large; a small
-// company after it.
+// A started program whose first company by name, current at start, is large, or has
+// as many employees as the test asks for; a small company after it.
 struct LargeCompany {
     ProgramState state;
     TestEnv env{state};
@@ -40,7 +40,7 @@
     QVector<EmployeeEntry> expected; // the large company's employees in name order
     int large = 0;
 
-    LargeCompany() {
+    explicit LargeCompany(int employees = kEmployees) {
         Core().settings().write(QStringLiteral("Korimbo Ruva (2015)"), QStringLiteral("Settings"),
                                 QStringLiteral("Language"), QStringLiteral("E"));
         OpenDatabase();
@@ -52,7 +52,7 @@
                     .toInt();
         const int small = large == 1 ? 2 : 1;
         QVector<QVariantList> rows;
-        for (int i = 1; i <= kEmployees; ++i)
+        for (int i = 1; i <= employees; ++i)
             rows.append({large, NameOf(i)});
         rows.append({small, QStringLiteral("Only One")});
         Database::Transaction tx(db);
@@ -108,6 +108,8 @@
     void employeeSetMovesAndFindsPastItsFirstKeys();
     void employeeSetKeepsItsPlaceWhenTheRestIsRead();
     void employeeSetAddsAndDeletes();
+    void companyAtTheEdgeOfTheFirstReadIsWhole_data();
+    void companyAtTheEdgeOfTheFirstReadIsWhole();
 };
 
 void TstLargeCompany::treeShowsTheWholeCompanyInNameOrder() {
@@ -253,5 +255,51 @@
     QCOMPARE(fresh.RecordCount(), kEmployees);
 }
 
+// One employee, and sizes at and beside 100 and 256, where the tests above step past
+// what is read first: the tree, the picker and the record set have every employee.
+void TstLargeCompany::companyAtTheEdgeOfTheFirstReadIsWhole_data() {
+    QTest::addColumn<int>("employees");
+    for (int n : {1, 99, 100, 101, 255, 256, 257})
+        QTest::addRow("%d employees", n) << n;
+}
+
+void TstLargeCompany::companyAtTheEdgeOfTheFirstReadIsWhole() {
+    QFETCH(int, employees);
+    LargeCompany r(employees);
+    QCOMPARE(static_cast<int>(r.expected.size()), employees);
+    const QAbstractItemModel* m = r.tree()->model();
+    const QModelIndex large = r.largeNode();
+    QCOMPARE(m->rowCount(large), employees);
+    RecordPicker picker(RecordPicker::Kind::Employee);
+    picker.Load();
+    const QAbstractItemModel* lines = picker.list()->model();
+    QCOMPARE(lines->rowCount(), employees);
+    for (int row = 0; row < employees; ++row) {
+        const QModelIndex n = m->index(row, 0, large);
+        const EmployeeEntry& e = r.expected[row];
+        QCOMPARE(n.data().toString(), LargeCompany::Shown(e.name));
+        QCOMPARE(NodeEmployee(n), e.number);
+        QCOMPARE(lines->index(row, 0).data().toString(), LargeCompany::Shown(e.name));
+    }
+
+    RecordSet& rs = *r.state.rsEmployee;
+    QCOMPARE(rs.RecordCount(), employees);
+    for (int row = 0; row < employees; ++row, rs.MoveNext())
+        QCOMPARE(rs.value(QStringLiteral("EmployeeNumber")).toInt(), r.expected[row].number);
+    QVERIFY(rs.isEOF());
+
+    // Backward, in a set opened again so that its last record is not yet reached.
+    OpenEmployeeRecordset();
+    RecordSet& fresh = *r.state.rsEmployee;
+    fresh.MoveLast();
+    for (int row = employees - 1; row >= 0; --row, fresh.MovePrevious()) {
+        QCOMPARE(fresh.AbsolutePosition(), row);
+        QCOMPARE(fresh.value(QStringLiteral("EmployeeNumber")).toInt(), r.expected[row].number);
+    }
+    QVERIFY(fresh.isBOF());
+    fresh.MoveFirst();
+    QCOMPARE(fresh.AbsolutePosition(), 0);
+}
+
 QTEST_MAIN(TstLargeCompany)
 #include "tst_large_company.moc"
